The window's check boxes for Noisy HG noise are read separately in several places: where an evaluation's deviates are counted, twice in succession inside `Evaluate`, and where the four-candidate shortcut is allowed. These readings have to agree, or an evaluation takes deviates that were not drawn for it, and nothing in the code ties them together. Please rework this so that the place of the noise is decided once and the steps of each kind of noise sit together in `Evaluate`. Chosen candidates, counters, and the number and order of deviates must stay exactly as they are for every combination of boxes.

The problem is one of structure, not of a wrong result. `DeviatesOf` turns `chkLateNoise`, `chkNoiseAppliesToTableauCells`, `chkNoiseIsAddedAfterMultiplication` and `chkNoiseForZeroCells` into a number of deviates through its own chain of conditions. `Evaluate` reads the first three again in one chain that prepares per-constraint noise, and then once more in a second chain that makes the harmonies. `FourAtOnce` spells out a fourth version, as three negated boxes.

These versions depend on each other. `Evaluate` receives a bare `const double*` and cannot check how many deviates lie behind it. The grammar test asks `DeviatesOf` for the size of a run and draws it ahead, so a disagreement between the two functions would mean reading into the next run, or past the end. They do agree today, but a maintainer who touches one chain has to work through the others by hand to keep it that way.

The two chains inside `Evaluate` are the hardest part to follow. Ordinary noise per constraint starts in the first chain, where the noisy weights are made, and finishes in the last branches of the second. Between them stand the step `if (!byCell) deviate += N`, the zeroing of `H`, and an empty branch for `harmoniesMade`. That flag exists only because `FourHarmonies` may already have finished the work that the second chain is there to do.

I will give the decision a name. The boxes describe five places where noise can go: the finished harmony of a candidate, the weight of a constraint, the product of a constraint's weight and the violations, and the same two for a single cell. An enum `NoisePlace` with those five values, and one function `PlaceOfNoise` that reads the boxes, will replace the separate readings. Late noise is tested first there, because in the present code it wins over the other two boxes both in the deviate count and in the harmonies.

`DeviatesOf` then becomes a switch over the place, which can be checked case by case. Noise per constraint takes N deviates, whether it goes into the weight or the product. Noise in the cell's weight takes nc * N, and noise in the cell's product takes nc * N or `PositiveCells(f)`, depending on `chkNoiseForZeroCells`. Late noise takes nc, plus N when noise is not set to apply to cells.

That last case deserves care, since it is the easiest one to break. With late noise on and the cell box off, the present code still consumes one deviate per constraint before the candidates' own. If the noise is also not added after the multiplication, it makes the noisy weights too, counts N chances and counts the falls below 0, although the late-noise harmonies use the plain weights. This looks odd, but the counters and the generator's position depend on it, so the late-noise branch will keep doing exactly that, with a comment that says so.

A small example shows it. Take three constraints, two candidates, late noise on and the other boxes off. `DeviatesOf` gives 3 + 2 = 5 today. `Evaluate` checks three noisy weights for sign from `deviate[0]` to `deviate[2]`, advances by 3, and adds the last two deviates to the two harmonies. In the new form `PlaceOfNoise` gives `Candidate`, `DeviatesOf` returns N + nc = 5, and the late branch performs the same three checks, the same advance and the same two additions.

For ordinary noise per constraint, the work will sit in one final branch. If `FourAtOnce` holds, `FourHarmonies` makes both the noisy weights and the harmonies; otherwise `NoisyWeights` makes the weights. When the harmonies are not yet summed, `WeightedHarmonies` sums them from `noisyWeight_`. That helper holds the choices that are now the tail of `Evaluate`: single-precision sums when the tables and the weights permit, constraint by constraint above 16 candidates, and blocks followed by single candidates otherwise.

The fallback for huge weights has to survive this. Suppose a form of two candidates qualifies for the four-wide route and one noisy weight is 2^101. Today `FourHarmonies` reports failure, `harmoniesMade` stays false, `H` is zeroed, `ModestWeights` refuses the single-precision route, and the sums are made in double precision with rounding after every addition. Under the new code `summed` stays false and `WeightedHarmonies` refuses the single-precision route for the same reason, so it reaches the same double-precision sums. The falls below 0 are counted once in both, because `NoisyWeights` does not run after `FourHarmonies`.

Zeroing needs attention once the flag is gone. Three of the branches accumulate directly into `H`, and so does the noise on cell weights, so `H` is cleared before the chain for every place except `ConstraintWeight`. `WeightedHarmonies` clears it itself for more than 16 candidates, where it accumulates across constraints, and sums into a local `h` for the candidates it takes one by one. This keeps the four-wide route from paying for a clearing it does not need, as it does not today.

The sign check is also written out more than once within `Evaluate`: in the `checkSign` lambda, in the loop over the weights, and in the branch for products per constraint. A helper `SetBack` will take the value, raise the count when it is below 0, and give 0 in its place unless negative values are allowed. It still chooses through `Select`, since noisy values near 0 fall on either side at random. A weight of 0.5 with a deviate of -0.8 gives about -0.3, which counts one fall and becomes 0 with `chkNegativeWeightsOK` off, before and after. With the box on it counts the same fall and stays at about -0.3.

`checkSign` also raised `chances` once per cell, including cells without violations, whose value stays 0 unless `chkNoiseForZeroCells` is on. With that lambda gone, the branch for products per cell adds nc * N after its loops, the same total. The cell-weight branch counts a chance only where the violations are not 0, so it keeps its own check and I will not push it through `SetBack`.

I considered moving all five branches into functions of their own. The branches for late noise and for the two kinds of cell noise will each be complete in one piece and fairly short, so moving them would only add long parameter lists. Adding private member functions is not an option without touching the class declaration, which nothing here requires. Free functions in the unnamed namespace are enough for the route of ordinary noise per constraint, and `constraintNoise_` stays in use, filled at the head of the branch that reads it.

A test should walk through all combinations of the five boxes with a fixed array of deviates, on forms with up to four, up to 16 and more than 16 candidates. For each one it should pin the chosen candidate, `NegativeWeightChances`, `NegativeWeightCount` and `DeviatesOf`. Late noise with the other boxes off, a form with zero cells under products per cell, and a weight above 2^100 are the cases most worth naming. Comparing `EvaluateFour` with `Evaluate` wherever `FourAtOnce` holds covers the shortcut, and a seeded learning run should end on the same weights as before.

@@ -32,6 +32,26 @@
 }
 
 namespace {
+
+// Where an evaluation adds its noise, as the window's check boxes say: to the finished harmony of each
+// candidate (late noise, which goes before the other boxes); or, with one deviate per constraint or
+// one per cell, to the weight before its multiplication by the violations or to the product after it.
+enum class NoisePlace { Candidate, ConstraintWeight, ConstraintProduct, CellWeight, CellProduct };
+
+NoisePlace PlaceOfNoise(const GradualLearnerControls& box) {
+    const bool after = box.chkNoiseIsAddedAfterMultiplication;
+    if (box.chkLateNoise) return NoisePlace::Candidate;
+    if (box.chkNoiseAppliesToTableauCells) return after ? NoisePlace::CellProduct : NoisePlace::CellWeight;
+    return after ? NoisePlace::ConstraintProduct : NoisePlace::ConstraintWeight;
+}
+
+// A noisy value checked for sign: counted in `negatives` when below 0, and then 0 in its place unless
+// negative values are allowed; by selection, as noisy values near 0 fall on either side at random.
+inline float SetBack(float value, bool negativeOK, long& negatives) {
+    const bool negative = value < 0;
+    negatives += negative;
+    return Select(negative && !negativeOK, 0.0f, value);
+}
 
 #if KESTOV_SSE2
 // The harmonies of candidates c to c + 2 * Pairs - 1 of form f under the noisy weights weight[1..N],
@@ -92,6 +112,50 @@
     bool modest = true;
     for (long k = 1; k <= N; ++k) modest = modest & (std::fabs(w[k]) <= 0x1p100f);
     return modest;
+}
+
+// The noisy weights noisy[1..N], each the constraint's weight and its deviate, checked for sign; in a
+// loop of its own, which the compiler can take several constraints at a time.
+void NoisyWeights(const double* deviate, const double* weight, long N, bool negativeOK, float* noisy,
+                  long& negatives) {
+    long falls = 0;
+    for (long k = 1; k <= N; ++k)
+        noisy[k] = SetBack(static_cast<float>(deviate[k - 1] + weight[k]), negativeOK, falls);
+    negatives += falls;
+}
+
+// The harmonies of all candidates of form f under the noisy weights weight[1..N], rounded to single
+// precision after every addition: summed in single precision where that gives the same, else in
+// double precision.
+void WeightedHarmonies(const EvaluationTables& tables, long f, long N, const float* weight, float* H) {
+    if (tables.SingleSums(f) && ModestWeights(weight, N)) {
+        SingleHarmonies(tables, f, N, weight, H);
+        return;
+    }
+    // Many candidates constraint by constraint, whose cells are independent of each other; a few
+    // in blocks of four and two (two to a vector register), then one by one.
+    const long nc = tables.Candidates(f);
+    long c = 0;
+    if (nc > 16) {
+        std::fill_n(H, nc, 0.0f);
+        for (long k = 1; k <= N; ++k) {
+            const double w = weight[k];
+            const double* v = tables.Violations(f, k);
+            for (long d = 0; d < nc; ++d) H[d] = static_cast<float>(static_cast<double>(H[d]) + w * v[d]);
+        }
+        c = nc;
+    }
+#if KESTOV_SSE2
+    for (; c + 3 < nc; c += 4) HarmonyBlock<2>(tables, f, N, weight, c, H);
+    for (; c + 1 < nc; c += 2) HarmonyBlock<1>(tables, f, N, weight, c, H);
+#endif
+    for (; c < nc; ++c) {
+        float h = 0;
+        for (long k = 1; k <= N; ++k)
+            h = static_cast<float>(static_cast<double>(h) +
+                                   static_cast<double>(weight[k]) * tables.Violations(f, k)[c]);
+        H[c] = h;
+    }
 }
 
 // The noisy weights noisy[1..N] of a form of up to four candidates (SingleWidth 4) with SingleSums,
@@ -213,15 +277,19 @@
     const GradualLearnerControls& box = l.Controls;
     const auto N = static_cast<std::size_t>(l.NumberOfConstraints);
     const auto nc = static_cast<std::size_t>(tables_.Candidates(f));
-    const bool byCell = box.chkNoiseAppliesToTableauCells, after = box.chkNoiseIsAddedAfterMultiplication;
-    std::size_t draws = byCell ? 0 : N;
-    if (box.chkLateNoise)
-        draws += nc;
-    else if (after && byCell)
-        draws += box.chkNoiseForZeroCells ? nc * N : static_cast<std::size_t>(tables_.PositiveCells(f));
-    else if (byCell)
-        draws += nc * N;
-    return draws;
+    switch (PlaceOfNoise(box)) {
+        case NoisePlace::Candidate:
+            // Noise per constraint is drawn under late noise too.
+            return box.chkNoiseAppliesToTableauCells ? nc : N + nc;
+        case NoisePlace::ConstraintWeight:
+        case NoisePlace::ConstraintProduct:
+            return N;
+        case NoisePlace::CellWeight:
+            return nc * N;
+        case NoisePlace::CellProduct:
+            return box.chkNoiseForZeroCells ? nc * N : static_cast<std::size_t>(tables_.PositiveCells(f));
+    }
+    return 0;
 }
 
 long NoisyEvaluation::TiedCandidate(double uniform) const {
@@ -236,83 +304,57 @@
     const long f = MyFormIndex;
     const long N = l.NumberOfConstraints;
     const long nc = tables_.Candidates(f);
-    const bool byCell = box.chkNoiseAppliesToTableauCells, after = box.chkNoiseIsAddedAfterMultiplication;
+    // Each place of the noise has one branch below, which takes the deviates DeviatesOf counts for it.
+    const NoisePlace place = PlaceOfNoise(box);
     const bool zeroCells = box.chkNoiseForZeroCells, negativeOK = box.chkNegativeWeightsOK;
     float* H = harmony_.data();
     long chances = 0, negatives = 0;
-    bool harmoniesMade = false;
-    // A value checked for sign: counted, and set to 0 when negative unless negative values are
-    // allowed; by selection, as noisy values near 0 fall on either side at random.
-    auto checkSign = [&](float& value) {
-        chances += 1;
-        const bool negative = value < 0;
-        negatives += negative;
-        value = Select(negative && !negativeOK, 0.0f, value);
-    };
-
-    // Noise per constraint (not per cell): one deviate for each constraint, added to its weight
-    // now, or kept to be added after the multiplication by the violations.
-    if (!byCell && after) {
-        for (long k = 1; k <= N; ++k) constraintNoise_[k] = static_cast<float>(deviate[k - 1]);
-    } else if (!byCell && !box.chkLateNoise && tables_.SingleSums(f) && tables_.SingleWidth(f) == 4) {
-        // Up to four candidates in one vector register: each noisy weight, checked for sign, goes
-        // straight into the harmonies of SingleHarmonies, without a trip through memory. Should a
-        // weight be too large for single-precision sums, the harmonies are made anew below.
-        harmoniesMade = FourHarmonies(tables_, f, N, deviate, &l.Weight(0), negativeOK, noisyWeight_.data(),
-                                      H, negatives);
-        chances += N;
-    } else if (!byCell) {
-        // Each constraint's noisy weight, checked for sign; in a loop of its own, which the compiler
-        // can take several constraints at a time.
-        const double* weight = &l.Weight(0);
-        float* noisy = noisyWeight_.data();
-        long falls = 0;
-        for (long k = 1; k <= N; ++k) {
-            const float value = static_cast<float>(deviate[k - 1] + weight[k]);
-            const bool negative = value < 0;
-            falls += negative;
-            noisy[k] = Select(negative && !negativeOK, 0.0f, value);
-        }
-        chances += N;
-        negatives += falls;
-    }
-    if (!byCell) deviate += N;
-
-    for (long c = 0; c < nc && !harmoniesMade; ++c) H[c] = 0;
-    if (harmoniesMade) {
-        // Made with the noisy weights above.
-    } else if (box.chkLateNoise) {
+
+    // Summed into by every branch but the last, whose helpers set the harmonies themselves.
+    if (place != NoisePlace::ConstraintWeight) std::fill_n(H, nc, 0.0f);
+    if (place == NoisePlace::Candidate) {
+        // Noise per constraint is drawn under late noise too, and the noisy weights it would make are
+        // checked for sign and counted, though the harmonies take the weights without it.
+        if (!box.chkNoiseAppliesToTableauCells) {
+            if (!box.chkNoiseIsAddedAfterMultiplication) {
+                NoisyWeights(deviate, &l.Weight(0), N, negativeOK, noisyWeight_.data(), negatives);
+                chances += N;
+            }
+            deviate += N;
+        }
         for (long k = 1; k <= N; ++k) {
             const double w = l.Weight(k);
             const double* v = tables_.Violations(f, k);
             for (long c = 0; c < nc; ++c) H[c] = static_cast<float>(H[c] + v[c] * w);
         }
         for (long c = 0; c < nc; ++c) H[c] = static_cast<float>(H[c] + deviate[c]);
-    } else if (after && byCell) {
+    } else if (place == NoisePlace::CellProduct) {
         for (long c = 0; c < nc; ++c) {
             for (long k = 1; k <= N; ++k) {
                 const double v = tables_.Violations(f, k)[c];
                 // The noisy cell is stored in single precision before its sign check.
                 float cell = 0;
                 if (v > 0 || zeroCells) cell = static_cast<float>(v * l.Weight(k) + *deviate++);
-                checkSign(cell);
+                cell = SetBack(cell, negativeOK, negatives);
                 H[c] = static_cast<float>(static_cast<double>(H[c]) + static_cast<double>(cell));
             }
         }
-    } else if (after) {
+        chances += nc * N;
+    } else if (place == NoisePlace::ConstraintProduct) {
+        // One deviate for each constraint, added after the multiplication in every cell it goes to.
+        for (long k = 1; k <= N; ++k) constraintNoise_[k] = static_cast<float>(deviate[k - 1]);
         for (long k = 1; k <= N; ++k) {
             const double w = l.Weight(k), added = constraintNoise_[k];
             const double* v = tables_.Violations(f, k);
             for (long c = 0; c < nc; ++c) {
                 float cell = 0;
                 if (v[c] > 0 || zeroCells) cell = static_cast<float>(v[c] * w + added);
-                negatives += cell < 0;
-                if (cell < 0 && !negativeOK) cell = 0;
+                cell = SetBack(cell, negativeOK, negatives);
                 H[c] = static_cast<float>(static_cast<double>(H[c]) + static_cast<double>(cell));
             }
         }
         chances += nc * N;
-    } else if (byCell) {
+    } else if (place == NoisePlace::CellWeight) {
         // The deviate of cell (c, k) is number c * N + k - 1. The cells of one candidate are added in
         // constraint order; a few candidates are taken one after the other, many constraint by
         // constraint, whose cells are independent of each other.
@@ -336,29 +378,19 @@
                 for (long c = 0; c < nc; ++c) cell(c, k, v[c]);
             }
         }
-    } else if (tables_.SingleSums(f) && ModestWeights(noisyWeight_.data(), N)) {
-        SingleHarmonies(tables_, f, N, noisyWeight_.data(), H);
     } else {
-        // Many candidates constraint by constraint, whose cells are independent of each other; a few
-        // in blocks of four and two (two to a vector register), then one by one.
-        long c = 0;
-        if (nc > 16) {
-            for (long k = 1; k <= N; ++k) {
-                const double w = noisyWeight_[k];
-                const double* v = tables_.Violations(f, k);
-                for (long d = 0; d < nc; ++d) H[d] = static_cast<float>(static_cast<double>(H[d]) + w * v[d]);
-            }
-            c = nc;
-        }
-#if KESTOV_SSE2
-        const float* weight = noisyWeight_.data();
-        for (; c + 3 < nc; c += 4) HarmonyBlock<2>(tables_, f, N, weight, c, H);
-        for (; c + 1 < nc; c += 2) HarmonyBlock<1>(tables_, f, N, weight, c, H);
-#endif
-        for (; c < nc; ++c)
-            for (long k = 1; k <= N; ++k)
-                H[c] = static_cast<float>(static_cast<double>(H[c]) +
-                                          static_cast<double>(noisyWeight_[k]) * tables_.Violations(f, k)[c]);
+        // One deviate for each constraint, added to its weight. Up to four candidates in one vector
+        // register: each noisy weight, checked for sign, goes straight into the harmonies, without a
+        // trip through memory. Should a weight be too large for single-precision sums, the harmonies
+        // are made from the noisy weights like those of a wider form.
+        bool summed = false;
+        if (FourAtOnce(l, f))
+            summed = FourHarmonies(tables_, f, N, deviate, &l.Weight(0), negativeOK, noisyWeight_.data(), H,
+                                   negatives);
+        else
+            NoisyWeights(deviate, &l.Weight(0), N, negativeOK, noisyWeight_.data(), negatives);
+        if (!summed) WeightedHarmonies(tables_, f, N, noisyWeight_.data(), H);
+        chances += N;
     }
     l.NegativeWeightChances += chances;
     l.NegativeWeightCount += negatives;
@@ -366,9 +398,8 @@
 }
 
 bool NoisyEvaluation::FourAtOnce(const GradualLearner& l, long MyFormIndex) const {
-    const GradualLearnerControls& box = l.Controls;
-    return !box.chkNoiseAppliesToTableauCells && !box.chkNoiseIsAddedAfterMultiplication &&
-           !box.chkLateNoise && tables_.SingleSums(MyFormIndex) && tables_.SingleWidth(MyFormIndex) == 4;
+    return PlaceOfNoise(l.Controls) == NoisePlace::ConstraintWeight && tables_.SingleSums(MyFormIndex) &&
+           tables_.SingleWidth(MyFormIndex) == 4;
 }
 
 long NoisyEvaluation::EvaluateFour(GradualLearner& l, long MyFormIndex, const double* deviate) {
